The read benchmarks for KUNDEN can report a time for a read that went wrong. The raw full-table reads ignore how many rows arrived, and the layer reads check nothing at all, so a read that stops early simply looks fast. Every read benchmark, raw or layer, should fail with an error when a round brings the wrong number of rows, or ends on the wrong KDNR where the order is given. The error should state the actual and the expected value, and the benchmark should stop at the first bad round. Otherwise the comparison with the baseline means nothing.

The point of these benchmarks is to compare our layer with the raw Firebird API, and that comparison only holds if both sides deliver the rows they are supposed to. At present a result is checked in just one place, inside `RunRaw`, and that check covers only part of what can go wrong. A benchmark that reads too little does not look broken. It looks fast, which is the worst way for a measurement to fail.

`RunRaw` gets `count` and `last` from `Raw().Fetch`. It passes `count` to `benchmark::DoNotOptimize` and never compares it with anything. It compares `last` only when `expectedLast` is nonzero. `BM_RawFetchAll` and `BM_RawFetchAllMemo` both pass 0 there, because storage order promises no particular last row, so those two benchmarks accept any result.

`RunLayer` is weaker still. It takes a statement text and a limit but no expectation, counts the rows, and hands the count to `DoNotOptimize`. `BM_LayerFirstRow`, `BM_LayerLastReversed` and `BM_LayerFetchAll` therefore report a time whatever `st.Next()` delivers. If `Next` returned false at once, each round would finish almost immediately and the layer would appear to beat the baseline.

The existing check has a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave the `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out. Without a `break`, `BM_RawLastForward` would go on reading the whole ordered table in every remaining iteration after its result is already known to be wrong.

Take a concrete case: `BM_RawFetchAll` receives 999000 rows instead of 1000000, which is the value of `BigKundenRows`. Today `expectedLast` is 0, so the condition is false at its first operand and the short read is reported as a valid time. With the new check, `rows` is 999000 and `read.rows` is 1000000. The benchmark ends with "unexpected number of rows: 999000 instead of 1000000" and leaves its loop after that round.

A second case concerns order. Suppose `BM_LayerLastReversed` received its 30 rows in ascending order, ending on KDNR 30. Today nothing in `RunLayer` looks at the key, so the time stands. Under the new lines the row count matches, but the last key is compared with `BigKundenRows - 29`, which is 999971, and the error reads "unexpected last row: KDNR 30 instead of 999971".

The obvious small fix would be to give `RunLayer` an `expectedLast` parameter and both functions an expected row count. That leaves five loose arguments in `RunRaw`, several of them plain integers, and repeats the same numbers in the raw and the layer benchmarks. The two sides could then drift apart without anyone noticing. I prefer to describe each read once, in a `KundenRead` that holds the statement, the limit, the rows due and the last KDNR. `BM_RawFirstRow` and `BM_LayerFirstRow` then both name `FirstRow`, and it is plain that they time the same read under the same expectation.

The expected values come mostly from the present calls. The raw benchmarks already expect KDNR 1 first, `BigKundenRows` last in ascending order and `BigKundenRows - 29` as the thirtieth row in descending order. The new assumption is that a full read brings exactly `BigKundenRows` rows. KDNR is the primary key and the database is built for that many customers, so this follows from how the table is filled. The limit for the full reads stays at -1 rather than becoming the row count, so that surplus rows are caught as well as missing ones.

For the full read in storage order I keep 0 as the sign that no last key is checked. I considered summing all keys, which would not depend on the order, but the layer would then have to read KDNR once more for each of a million rows, and the check would distort the time it protects. The row count already catches a read that stops early, which is the failure that matters most here.

The layer needs some care about when it reads the key. `Value` and `AsInteger` apply to the current row, which exists after `Next` has returned true. When `count` equals `read.limit`, the loop condition fails before `Next` is called again, so the last fetched row is still current and `AsInteger(0)` can read it ahead of `st.Close()`. When the result ended early, there may be no current row. I leave `last` at 0 in that case, and the row count is compared first, so the error names the real fault.

This adds one integer read per round to the two limited layer reads and one row-count comparison per round to all of the reads. Compared with a prepare, an execute and at least one fetch in each round, that should be negligible. Pausing the timer around the check would probably cost more than the check itself in the benchmarks that are reported in microseconds, so I keep it inside the timed loop. `BM_LayerFetchAll` has a limit of -1, which a count never equals, so it does no extra column read.

The comparison and the two messages belong in one helper, `CheckRead`, which returns false after calling `SkipWithError` so that the caller can break. I format the text into a local `char` buffer with `snprintf`, in the same manner as the `text` buffer in the `catch` block of `RunRaw`. Passing a `const char*` to `SkipWithError` also matches the calls already made here. In `RunLayer` the check comes after `st.Close()`, so leaving the loop does not leave a cursor open.

The three statement constants stay, because the read descriptions refer to them. I make the descriptions `const` and not `constexpr`: `Ordered` and the others are `const` pointers without `constexpr`, and a constant expression may not read their values. The comment at the head should also say that the reads are checked, since an error in place of a time is something that anyone running the program will see.

What needs pinning down is that all eight read benchmarks still report times against an intact database, since the expectations must match what the table really holds. For the failing side, a temporarily wrong `rows` or `lastKdnr` in one description should make both the raw and the layer benchmark that use it fail, each with the actual and the expected number and after a single round. The memo benchmark deserves a separate look, because it passes column 13 alongside the shared `FetchAll` description and has to keep doing so.

@@ -9,6 +9,9 @@
 //   BM_Layer...         the same through our layer
 //   BM_SqlTextNames     the name checks of the SQL text builder over the names of a
 //                       table (ordinary names and reserved words), per name
+//
+// Every read is checked: a round that brings another number of rows than it has to, or
+// ends on another KDNR where the order is given, ends its benchmark with an error.
 
 #include "bench/fbclient/BigKundenDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -34,6 +37,36 @@
 const char* const Ordered = "select * from KUNDEN order by KDNR";
 const char* const Reversed = "select * from KUNDEN order by KDNR desc";
 const char* const Stored = "select * from KUNDEN";
+
+// One read of KUNDEN and what it has to bring. The raw and the layer benchmarks share
+// these, so that both time the same read and are held to the same rows.
+struct KundenRead {
+    const char* sql;
+    long limit;   // fetch at most so many rows; all when negative
+    long rows;    // the rows that have to arrive
+    int lastKdnr; // KDNR of the last of them; 0 when the order is not given
+};
+
+// The customers are numbered from 1 to BigKundenRows.
+const KundenRead FirstRow = {Ordered, 1, 1, 1};
+const KundenRead LastForward = {Ordered, -1, BigKundenRows, BigKundenRows};
+const KundenRead LastReversed = {Reversed, 30, 30, BigKundenRows - 29};
+const KundenRead FetchAll = {Stored, -1, BigKundenRows, 0};
+
+// Whether a round brought what `read` has to bring. If not, the benchmark is marked
+// as failed and the caller must leave its loop.
+bool CheckRead(benchmark::State& state, const KundenRead& read, long rows, int lastKdnr)
+{
+    char text[128];
+    if (rows != read.rows)
+        std::snprintf(text, sizeof(text), "unexpected number of rows: %ld instead of %ld", rows, read.rows);
+    else if (read.lastKdnr && lastKdnr != read.lastKdnr)
+        std::snprintf(text, sizeof(text), "unexpected last row: KDNR %d instead of %d", lastKdnr, read.lastKdnr);
+    else
+        return true;
+    state.SkipWithError(text);
+    return false;
+}
 
 // One attachment and one read-only read-committed transaction through the OO API.
 class RawConnection {
@@ -118,14 +151,14 @@
     return connection;
 }
 
-void RunRaw(benchmark::State& state, const char* sql, long limit, int expectedLast, int memoColumn = -1)
+void RunRaw(benchmark::State& state, const KundenRead& read, int memoColumn = -1)
 {
     try {
         for (auto _ : state) {
-            const auto [count, last] = Raw().Fetch(sql, limit, memoColumn);
+            const auto [count, last] = Raw().Fetch(read.sql, read.limit, memoColumn);
             benchmark::DoNotOptimize(count);
-            if (expectedLast && last != expectedLast)
-                state.SkipWithError("unexpected last row");
+            if (!CheckRead(state, read, count, last))
+                break;
         }
     } catch (const Firebird::FbException& e) {
         char text[1024];
@@ -134,12 +167,12 @@
     }
 }
 
-void BM_RawFirstRow(benchmark::State& state) { RunRaw(state, Ordered, 1, 1); }
-void BM_RawLastForward(benchmark::State& state) { RunRaw(state, Ordered, -1, BigKundenRows); }
-void BM_RawLastReversed(benchmark::State& state) { RunRaw(state, Reversed, 30, BigKundenRows - 29); }
-void BM_RawFetchAll(benchmark::State& state) { RunRaw(state, Stored, -1, 0); }
+void BM_RawFirstRow(benchmark::State& state) { RunRaw(state, FirstRow); }
+void BM_RawLastForward(benchmark::State& state) { RunRaw(state, LastForward); }
+void BM_RawLastReversed(benchmark::State& state) { RunRaw(state, LastReversed); }
+void BM_RawFetchAll(benchmark::State& state) { RunRaw(state, FetchAll); }
 // BEMERKUNG is the 14th column of KUNDEN.
-void BM_RawFetchAllMemo(benchmark::State& state) { RunRaw(state, Stored, -1, 0, 13); }
+void BM_RawFetchAllMemo(benchmark::State& state) { RunRaw(state, FetchAll, 13); }
 
 // The same reads through fb::Statement, values read as the SQL table will.
 struct Layer {
@@ -160,32 +193,37 @@
     return layer;
 }
 
-void RunLayer(benchmark::State& state, const char* sql, long limit)
+void RunLayer(benchmark::State& state, const KundenRead& read)
 {
     try {
         fb::Statement st(&TheLayer().db, &TheLayer().tr);
-        st.SetSQL(QString::fromLatin1(sql));
+        st.SetSQL(QString::fromLatin1(read.sql));
         for (auto _ : state) {
             st.Unprepare(); // each round prepares, as the raw one does
             st.ExecQuery();
             long count = 0;
-            while ((limit < 0 || count < limit) && st.Next()) {
+            while ((read.limit < 0 || count < read.limit) && st.Next()) {
                 ++count;
                 for (int i = 0; i < st.ColumnCount(); ++i)
                     if (st.Column(i).type != fb::ColumnType::Blob) // blobs are read on demand
                         benchmark::DoNotOptimize(st.Value(i));
             }
+            // At the limit the last row is still the current one; a read that came to
+            // the end of the result has none, and its last KDNR stays 0.
+            const int last = count == read.limit ? int(st.AsInteger(0)) : 0;
             st.Close();
             benchmark::DoNotOptimize(count);
+            if (!CheckRead(state, read, count, last))
+                break;
         }
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_LayerFirstRow(benchmark::State& state) { RunLayer(state, Ordered, 1); }
-void BM_LayerLastReversed(benchmark::State& state) { RunLayer(state, Reversed, 30); }
-void BM_LayerFetchAll(benchmark::State& state) { RunLayer(state, Stored, -1); }
+void BM_LayerFirstRow(benchmark::State& state) { RunLayer(state, FirstRow); }
+void BM_LayerLastReversed(benchmark::State& state) { RunLayer(state, LastReversed); }
+void BM_LayerFetchAll(benchmark::State& state) { RunLayer(state, FetchAll); }
 
 // Every name a statement is built from passes the reserved-word check.
 void BM_SqlTextNames(benchmark::State& state)
